A sequential source hands over its data in pieces, but ReadCollectionFile takes only the first piece and returns it as a successful result. A failed read from such a source also passes as success. SaveCollection has a similar hole: if the temporary image is cut short during the copy, the shortened copy can replace the target and count as saved.

A partial image must not be taken for a whole one. Sequential sources should be collected until they stop delivering, even if that means a wait of a few seconds. Failed reads and size changes during a save should be reported.

The logger image is kept byte for byte, so a shortened image is worse than no image: the decoder probably has no reliable way to tell that the tail is missing. Both the reading side and the saving side have a path on which a short transfer ends in success. I want to close both, because they are the same mistake in two places.

On the reading side, ReadCollectionFile calls device.read once with kMaxCollectionBytes + 1 as the maximum. For a seekable device that is fine, because the number of bytes is compared with size afterwards. For a sequential device size is -1, so the condition size >= 0 is false and the comparison is skipped. Whatever that one read returns becomes the result.

QIODevice::read promises at most the requested number of bytes, and a sequential device returns what it has at that moment. Suppose a 65536-byte image arrives through such a device and only 4096 bytes are there when the read happens. Under the present lines result.bytes holds 4096 bytes, the error stays empty and ok() is true. With the new loop the remaining 61440 bytes are collected as they arrive, and the result holds all 65536.

The same read also hides failures. The overload that returns a QByteArray gives an empty array both for an error and for no data, and for a sequential device nothing looks further. The overload that fills a char buffer returns -1 on an error and 0 for no data, so the new helper readSequential uses that one. A negative count becomes the existing "Reading the file ... failed" message, and the bytes collected before it are dropped.

The hard part is deciding when a sequential device is finished. atEnd is not enough, because for such a device it usually means only that nothing is buffered right now. I therefore pair it with waitForReadyRead: when a read returns nothing or leaves nothing buffered, the helper waits for new data, and it stops if none comes. The QIODevice default for waitForReadyRead returns false at once, so a device that does not implement waiting adds no delay.

The wait needs a bound. An unlimited wait would hang on a line that stays open after the last byte, so I use 5000 ms for each wait. The cost is that a source which pauses for longer than that is still taken as finished, since QIODevice offers no general way to tell a pause from an end. Callers should also know that a source which stays open and silent now holds the call for those five seconds.

One detail concerns sources that close while the helper waits. The wait can then return false although the last bytes have just been buffered, so the loop goes round again if the preceding read delivered something and atEnd is false. If the preceding read returned 0 and the wait fails, the loop stops. This keeps a device with contradictory answers from spinning forever.

I considered calling readAll, which is the shortest alternative. It would drop the bound that the present code gets from reading only one byte past the cap, so an endless source could fill memory. It also returns an empty array for an error. Reading small chunks and appending them would keep the bound, but a device that answers atEnd with true after each short read would then be cut off after the first chunk, where today it gets one large request.

For that reason the first request stays at kMaxCollectionBytes + 1 bytes, exactly as now, and later requests shrink by what has arrived. An oversize sequential source still stops at 16777217 bytes and is refused with the same tooLarge message. All reads share one buffer, so pieces do not each cost an allocation of that size. The buffer is cut to the received length and squeezed, because the result is kept by the caller.

Seekable devices keep their present path. They are read once, compared with size, and reported with the same text. The else-if condition only gains the failed flag in front of the size comparison. The logger code reads collections by path, so ordinary files should behave as before, and a path that names a pipe goes through the new helper.

On the saving side, the loop in SaveCollection runs until source.atEnd() and then commits. An empty read before the end is treated as a failure, but a file that becomes shorter also reaches its end. Take a temporary image of 150000 bytes that is cut to 100000 after the first 65536-byte chunk. The next read gives 34464 bytes, atEnd is then true, and the commit replaces the target with 100000 bytes and status Saved.

I record source.size() before the loop and count the bytes that are written. When the two numbers differ, the partial copy is cancelled and the result carries a message with both sizes, so the example gives a change from 150000 to 100000 bytes. The status stays Failed because only the success path sets it to Saved. A file that grows during the copy is refused too, since it is no longer the image that the copy started from.

Checking the copy by reopening the target and comparing its contents would be stronger, but it would double the work. By then the old target would also be gone, because the check would come after the commit. Counting before the commit keeps the previous collection safe. An empty temporary image has expected and copied both at 0, so it still saves as it does today.

Tests should use a sequential QIODevice subclass that serves its data in pieces and announces them through waitForReadyRead. They should pin down that all pieces arrive in order, that a -1 after the first piece gives an error and empty bytes, and that a source past the cap is still refused. A device with the default waitForReadyRead should return promptly. The size change in SaveCollection is harder to provoke without a hook between chunks, so there the existing save tests mainly guard the normal path.

@@ -1,8 +1,9 @@
 /*
  * Moves the logger image between devices and files. ReadCollectionFile loads a whole file or
- * device, refusing anything over kMaxCollectionBytes. WriteTempImage stores a downloaded image at
- * the path tempImagePath forms in the data folder, and SaveCollection later copies that same file
- * to a chosen target. Both writers go through QSaveFile, so a failed write leaves an earlier file
+ * device, refusing anything over kMaxCollectionBytes; a sequential device is read until it stops
+ * delivering. WriteTempImage stores a downloaded image at the path tempImagePath forms in the data
+ * folder, and SaveCollection later copies that same file to a chosen target, which only a complete
+ * copy replaces. Both writers go through QSaveFile, so a failed write leaves an earlier file
  * in place. Failures come back as ready-made messages in result fields, and an empty message means
  * success.
  */
@@ -19,6 +20,39 @@
 
 // Each copy step holds at most this many bytes in memory.
 constexpr qint64 kCopyChunkBytes = 64 * 1024;
+
+// A sequential device that stays silent for this long has delivered everything. The wait starts
+// anew after each piece, so a slow source may take longer in total.
+constexpr int kReadWaitMs = 5000;
+
+// Reads a sequential device into bytes until it stops delivering, or to one byte past the cap.
+// Returns false when a read fails; bytes then holds only what came before the failure.
+bool readSequential(QIODevice& device, QByteArray& bytes)
+{
+    constexpr qint64 limit = kMaxCollectionBytes + 1;
+    // One buffer serves all reads; each read continues where the last one stopped.
+    bytes.resize(static_cast<int>(limit));
+    qint64 total = 0;
+    bool failed = false;
+    while (total < limit) {
+        const qint64 got = device.read(bytes.data() + total, limit - total);
+        if (got < 0) {
+            failed = true;
+            break;
+        }
+        total += got;
+        // For a sequential device atEnd only means that nothing is buffered at the moment.
+        if (got > 0 && !device.atEnd())
+            continue;
+        // A source that closes can end the wait and still leave its last bytes buffered.
+        if (!device.waitForReadyRead(kReadWaitMs) && (got == 0 || device.atEnd()))
+            break;
+    }
+    bytes.resize(static_cast<int>(total));
+    // The caller keeps the bytes, so the unused room is given back.
+    bytes.squeeze();
+    return !failed;
+}
 
 // The cap is stated in MiB: 16 * 1024 * 1024 bytes shows as 16.
 QString tooLarge(const QString& name, qint64 size)
@@ -40,7 +74,7 @@
 ImageReadResult ReadCollectionFile(QIODevice& device, const QString& name)
 {
     ImageReadResult result;
-    // Sequential devices report no size; read one byte past the cap to tell.
+    // Sequential devices report no size, so -1 stands for it; readSequential looks for their end.
     const qint64 size = device.isSequential() ? -1 : device.size() - device.pos();
     // Sequential devices give -1 and never trip this. A seekable 20 MiB file at position 0 gives
     // 20971520, which is over 16777216, so it is refused before anything is read.
@@ -49,13 +83,18 @@
         return result;
     }
     // Reading one byte past the cap shows an oversize source even when its size is unknown.
-    result.bytes = device.read(kMaxCollectionBytes + 1);
-    // A seekable device that delivers fewer bytes than its reported size has failed to read, so
-    // the partial bytes are dropped; sequential devices, whose size is -1, skip this check.
+    bool failed = false;
+    if (device.isSequential())
+        failed = !readSequential(device, result.bytes);
+    else
+        result.bytes = device.read(kMaxCollectionBytes + 1);
+    // A seekable device that delivers fewer bytes than its reported size has failed to read too;
+    // sequential devices, whose size is -1, report a failure through readSequential instead.
+    // Either way the partial bytes are dropped, so they cannot pass for a whole image.
     if (result.bytes.size() > kMaxCollectionBytes) {
         result.error = tooLarge(name, result.bytes.size());
         result.bytes.clear();
-    } else if (size >= 0 && result.bytes.size() != size) {
+    } else if (failed || (size >= 0 && result.bytes.size() != size)) {
         result.error = QStringLiteral("Reading the file \"%1\" failed: %2.").arg(name, device.errorString());
         result.bytes.clear();
     }
@@ -109,12 +148,15 @@
         return result;
     }
     // QSaveFile writes beside the target and renames at commit, so an
-    // interrupted copy never replaces an existing collection.
+    // interrupted or incomplete copy never replaces an existing collection.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         result.error = QStringLiteral("Cannot create the file \"%1\": %2.").arg(target, out.errorString());
         return result;
     }
+    // The copy has to reach exactly the size the source has at the start.
+    const qint64 expected = source.size();
+    qint64 copied = 0;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(kCopyChunkBytes);
         // An empty read before atEnd means the source failed.
@@ -131,6 +173,15 @@
             out.cancelWriting();
             return result;
         }
+        copied += chunk.size();
+    }
+    // A source that is cut short during the copy also reaches atEnd; only the count tells.
+    if (copied != expected) {
+        result.error = QStringLiteral("Copying the downloaded data \"%1\" failed: its size changed from %2 to "
+                                      "%3 bytes. \"%4\" was not saved.")
+                           .arg(source.fileName(), QString::number(expected), QString::number(copied), target);
+        out.cancelWriting();
+        return result;
     }
     // Only here does the copy replace the target.
     if (!out.commit()) {
